The tests of replayed arcs mostly look at how many curves are written and where they end. An arc that bulged wrongly or left the circle between its ends could still pass. Circular ARC, PIE and CHORD records should be checked in all four quadrants and both directions, for staying on the circle, sweeping the right angle and closing properly. ARCTO needs the same check of its curve and sweep, and the computed full circle a check between its end points. Rendered streams should also be checked for well-formed path operators, and the path bracket for the order of its steps.

The weakness is in what the arc checks measure. In the ARCTO loop the replayed stream is tested as text: it must contain the final curve ending in 21.97 820.03, and it must hold 8 curves clockwise or 4 counterclockwise. Nothing there reads the numbers of the curves in between, so the part of the arc that makes it an arc goes unexamined.

The direct geometry test has a similar hole. For the full circle it verifies that the point kept by each step lies 100 units from the centre, which for a curve is pts[2]. The control points in pts[0] and pts[1] do not enter that check. If both control points sat on the chord, every end would still be correct and the outline would be a polygon with 16 sides.

A concrete case shows the size of that error. The 16 curves cover 360 degrees, so an even piece spans 22.5 degrees. The middle of its chord is 100 * cos(11.25°), about 98.08 units from the centre, which is 1.92 units short. The present loop over the end points accepts this. A check at the middle of each curve with a tolerance of 0.5 rejects it, while a proper arc passes with ample room.

The middle of a cubic Bézier is simple to compute: it is (p0 + 3 p1 + 3 p2 + p3) / 8, so no general curve evaluation is needed. I take half a unit as the tolerance in logical units. On the page that is 0.375 points, because one unit is 0.75 points at this scale. That is loose enough not to depend on how the control points are derived, and still tight enough to catch a straight piece.

For the streams I need the numbers back out of the text. I prefer a small reader that splits the content stream into operators with their operands over longer search strings. Full expected strings for every arc would pin each control point to two decimals, which would make the tests brittle and would tell a reader nothing about why a value is right. A geometric statement, such as lying on the circle and sweeping 225 degrees, is the property that actually matters.

The reader can stay small because shape streams contain numbers, names, arrays and operators. Array brackets become spaces, so a dash pattern such as [] 0 d reads as the operator d with one operand. Names are skipped. I parse numbers with strtod, which also accepts nan and inf as values. That is useful here, because such a word then arrives as an operand that can be tested with isfinite instead of being mistaken for an operator.

With the reader in place, the sweep of an arc is a sum over its curves. Each curve contributes the angle between its start and its end as seen from the centre, brought into the range from -180 to 180 degrees with std::remainder. No curve in these drawings should come near half a turn, so the sum does not lose a full turn. The page has y pointing up, so I subtract the end angle from the start angle to make clockwise positive.

The circle is the box {0, 0, 201, 201}, whose centre is (100, 100) and whose radius is 100. On the page that becomes centre (75, 767) and radius 75. Coordinates are written with two decimals, so an end point can be off by at most about 0.007 from rounding alone, and 0.02 is a safe tolerance for the distance from the centre. The same rounding turns an angle by less than 0.01 degrees, so 0.1 degrees for the sweep is comfortable.

For ARCTO the direction shows up in the sign. From the right end to the corner (0, 0), clockwise covers 225 degrees and counterclockwise covers 135, and the curves run from start to end in both cases. The expected values are therefore 225 and -135. As an example, if the clockwise arc had its 8 curves flattened to chords, the present count and final end point would still match. The middle of an even piece would then lie about 72.75 points from the centre instead of 75, which the new check refuses.

ARC, PIE and CHORD behave differently, since a counterclockwise arc of these kinds is built from its end and so still runs clockwise on the page. A table of start and end points with the clockwise angle between them covers both directions: the counterclockwise sweep is 360 minus that angle. I include the four quarter turns, two three-quarter turns and both orders with the diagonal corner, so that angles on either side of the wrap at 180 degrees are exercised. I leave out exact half turns, because a rounding error in an angle could decide them and they add little here.

The closing of PIE and CHORD can be expressed in one rule. A pie moves to the centre first and comes back to it, and a chord moves to the start of its curves and comes back there. In both cases the last operator before the stroke is a line whose operands equal those of the first move. An ARC must have a curve in that place instead, which shows that it stays open.

RenderBytes currently returns the result of Replay without looking at it. Since the reader exists, this is the natural place for a check of basic path syntax: m and l take two operands, c six, re four, all operands are finite, and a line or curve has a current point to start from. Any operator other than h ends the path for this purpose, so a colour change in the middle of a figure that then goes on with a line or curve fails as well. Putting it here means that drawings which only have loose text checks, such as those with extreme coordinates, are covered without extra calls.

The path bracket test counts two moves and one stroke, and fixes the beginning and end of the stream. Those checks would not notice if the Bézier records in the middle were written in another order. The operator names give a compact way to say what is expected: the pen setup, then m l c for the first three records, m c for POLYBEZIER, l for POLYDRAW, and l followed by curves for ARCTO. I check the start of that sequence and its end, and leave the number of arc curves open because the arc direction is not set in that drawing.

The existing assertions all remain, because they pin exact positions that the geometric ones tolerate. The new names carry the word Shape or say what they measure, which avoids a likely clash with names brought in by the using directives. The headers algorithm, cstdlib and sstream are needed for the reader, and algorithm is also where std::find_if comes from in the new test. Only test code changes, so the renderer and its output are untouched.

@@ -5,11 +5,14 @@
 
 #include "tests/pdf/gdi/RenderFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -121,6 +124,76 @@
 
 using qeltest::Count;
 
+// One operator of a content stream and the numbers written before it.
+struct TShapeOp {
+    std::string Name;
+    std::vector<double> Args;
+};
+
+// The operators of a stream of shapes, in order. The brackets of a dash array are dropped, so its
+// numbers count as operands; names such as /Sh1 are skipped. Text strings are not understood.
+std::vector<TShapeOp> ShapeOps(std::string out) {
+    std::replace(out.begin(), out.end(), '[', ' ');
+    std::replace(out.begin(), out.end(), ']', ' ');
+    std::vector<TShapeOp> ops;
+    std::vector<double> args;
+    std::istringstream in(out);
+    for (std::string word; in >> word;) {
+        char* end = nullptr;
+        // strtod also reads nan and inf, which so become operands that can be tested.
+        double value = std::strtod(word.c_str(), &end);
+        if (*end == 0) {
+            args.push_back(value);
+        } else if (word[0] != '/') {
+            ops.push_back({word, args});
+            args.clear();
+        }
+    }
+    return ops;
+}
+
+// Path operators have all their operands, every number is finite, and a line or a curve has a
+// current point to start from.
+void ExpectSoundPaths(const std::string& out) {
+    bool hasPoint = false;
+    for (const TShapeOp& op : ShapeOps(out)) {
+        for (double v : op.Args) EXPECT_TRUE(std::isfinite(v)) << op.Name;
+        const bool draws = op.Name == "l" || op.Name == "c";
+        const size_t operands = op.Name == "m" || op.Name == "l" ? 2 : op.Name == "c" ? 6 : op.Name == "re" ? 4 : 0;
+        if (operands) {
+            EXPECT_EQ(op.Args.size(), operands) << op.Name;
+            EXPECT_TRUE(hasPoint || !draws) << op.Name << " without a current point";
+            hasPoint = true;
+        } else if (op.Name != "h") {
+            hasPoint = false;  // only h may stand inside a path that goes on
+        }
+    }
+}
+
+// The angle in degrees that the curves of out sweep, positive when clockwise on the page. They have
+// to follow the circle of the box {0, 0, 201, 201}: centre (75, 767) and radius 75 in points.
+double ClockwiseSweep(const std::string& out) {
+    const double cx = 75, cy = 767, r = 75, pi = std::acos(-1.0);
+    double x = 0, y = 0, sweep = 0;
+    for (const TShapeOp& op : ShapeOps(out)) {
+        const std::vector<double>& a = op.Args;
+        if (op.Name == "c" && a.size() == 6) {
+            // Both ends are exact up to the two decimals written; the middle may miss by half a
+            // unit, which a straight piece would exceed.
+            EXPECT_NEAR(std::hypot(x - cx, y - cy), r, 0.02) << out;
+            EXPECT_NEAR(std::hypot(a[4] - cx, a[5] - cy), r, 0.02) << out;
+            const double mx = (x + 3 * (a[0] + a[2]) + a[4]) / 8, my = (y + 3 * (a[1] + a[3]) + a[5]) / 8;
+            EXPECT_NEAR(std::hypot(mx - cx, my - cy), r, 0.375) << out;
+            sweep += std::remainder(std::atan2(y - cy, x - cx) - std::atan2(a[5] - cy, a[4] - cx), 2 * pi);
+        }
+        if ((op.Name == "m" || op.Name == "l" || op.Name == "c") && a.size() >= 2) {
+            x = a[a.size() - 2];
+            y = a.back();
+        }
+    }
+    return sweep * 180 / pi;
+}
+
 // The default pen (black, width 0) as first realised.
 const std::string kPen = "0 0 0 RG\n[] 0 d\n1 J\n0.75 w\n";
 const TPoints kTriangle = {{0, 0}, {40, 0}, {40, 40}};
@@ -139,7 +212,12 @@
 protected:
     // The content-stream bytes the replay appends ("q\n" ... "Q\n").
     std::string Render(const TDraw& draw) { return RenderBytes(Record(draw)); }
-    std::string RenderBytes(const std::string& emf) { return Replay(emf); }
+    // Whatever a test compares, the paths it rendered have to be well formed.
+    std::string RenderBytes(const std::string& emf) {
+        std::string out = Replay(emf);
+        ExpectSoundPaths(out);
+        return out;
+    }
 
     void ExpectCases(const std::vector<TCase>& cases) {
         // A mismatch does not stop the loop, so one run reports all cases that differ.
@@ -457,6 +535,12 @@
     EXPECT_TRUE(inside.ends_with("S\nQ\n")) << inside;
     EXPECT_EQ(Count(inside, " m\n"), 2u) << "MOVETOEX, POLYBEZIER\n" << inside;
     EXPECT_EQ(Count(inside, "n\n"), 0u) << inside;
+    // The records keep their order: m l c, then m c of POLYBEZIER, l of POLYDRAW, l and curves of
+    // ARCTO.
+    std::string names;
+    for (const TShapeOp& op : ShapeOps(inside)) names += op.Name + " ";
+    EXPECT_TRUE(names.starts_with("q RG d J w m l c m c l l c ")) << names;
+    EXPECT_TRUE(names.ends_with(" c S Q ")) << names;
 
     // After the bracket a line is drawn and stroked on its own again,
     // also when the bracket drew nothing.
@@ -565,6 +649,16 @@
         EXPECT_NEAR(std::hypot(s.pts[s.res == tcaRes::caCurve ? 2 : 0].x - 100.0,
                                s.pts[s.res == tcaRes::caCurve ? 2 : 0].y - 100.0),
                     100, 1e-3);
+
+    // So does the middle of every curve, within half a unit; the middle of a chord would miss the
+    // circle by 1.92.
+    for (size_t i = 1; i < steps.size(); ++i) {
+        const auto& from = steps[i - 1].pts[i == 1 ? 0 : 2];
+        const auto& p = steps[i].pts;
+        const double mx = (from.x + 3.0 * (p[0].x + p[1].x) + p[2].x) / 8;
+        const double my = (from.y + 3.0 * (p[0].y + p[1].y) + p[2].y) / 8;
+        EXPECT_NEAR(std::hypot(mx - 100, my - 100), 100, 0.5) << i;
+    }
 
     // Steps of each kind for a quarter (four curves).
     struct {
@@ -677,12 +771,49 @@
         // Clockwise from the right to the upper left is 225 degrees and takes 8 curves;
         // counterclockwise is 135 degrees and takes 4.
         EXPECT_EQ(Count(out, " c\n"), dir == AD_CLOCKWISE ? 8u : 4u) << dir << out;
+        // The curves run from start to end, so the direction shows in the sign.
+        EXPECT_NEAR(ClockwiseSweep(out), dir == AD_CLOCKWISE ? 225 : -135, 0.1) << dir << out;
     }
 
     // Boxes narrower or lower than 2 units draw nothing.
     for (RectL flat : {RectL{0, 0, 1, 100}, RectL{5, 5, 5, 5}, RectL{0, 100, 100, 99}})
         for (uint32_t type : {uint32_t(EMR_ARC), uint32_t(EMR_ARCTO), uint32_t(EMR_PIE), uint32_t(EMR_CHORD)})
             EXPECT_EQ(Render([=](TEmfWriter& w) { Arc(w, type, flat, {0, 0}, {10, 10}); }), "q\nQ\n") << type;
+}
+
+// In every quadrant and both directions the curves stay on the circle and sweep the angle asked
+// for; PIE and CHORD come back to the point they began at, ARC stays open.
+TEST_F(RenderShapesTest, ArcsFollowTheCircle) {
+    const RectL circle{0, 0, 201, 201};
+    const PointL right{200, 100}, bottom{100, 200}, left{0, 100}, top{100, 0};
+    struct {
+        PointL Start, End;
+        double Clockwise;  // degrees from Start to End
+    } arcs[] = {
+        {right, bottom, 90}, {bottom, left, 90},   {left, top, 90},      {top, right, 90},
+        {right, top, 270},   {bottom, right, 270}, {right, {0, 0}, 225}, {{0, 0}, right, 135},
+    };
+    for (uint32_t type : {uint32_t(EMR_ARC), uint32_t(EMR_PIE), uint32_t(EMR_CHORD)})
+        for (uint32_t dir : {uint32_t(AD_CLOCKWISE), uint32_t(AD_COUNTERCLOCKWISE)})
+            for (const auto& a : arcs) {
+                std::string out = Render([&](TEmfWriter& w) {
+                    ArcDirection(w, dir);
+                    Arc(w, type, circle, a.Start, a.End);
+                });
+                // A counterclockwise arc is the rest of the circle, built from its end, and so
+                // runs clockwise on the page too.
+                EXPECT_NEAR(ClockwiseSweep(out), dir == AD_CLOCKWISE ? a.Clockwise : 360 - a.Clockwise, 0.1)
+                    << type << " " << dir << "\n" << out;
+
+                const std::vector<TShapeOp> ops = ShapeOps(out);
+                auto move = std::find_if(ops.begin(), ops.end(), [](const TShapeOp& op) { return op.Name == "m"; });
+                ASSERT_TRUE(move != ops.end()) << out;
+                ASSERT_GE(ops.size(), 4u) << out;
+                // The last step of the path stands before S and Q.
+                const TShapeOp& last = ops[ops.size() - 3];
+                EXPECT_EQ(last.Name, type == EMR_ARC ? "c" : "l") << out;
+                if (type != EMR_ARC) EXPECT_EQ(last.Args, move->Args) << out;
+            }
 }
 
 // A pixel is drawn as a tiny stroked rectangle, 0.01 points on a side, so its visible size comes
